The PolishGettext tests change LANGUAGE and the locale of messages for the whole process, but they do not put them back as they were. Afterwards LANGUAGE is always removed, even if the run was started with one, and LC_MESSAGES is always C, even if it was something else before. Tests that come later in the same process can therefore see a different environment from the one they would see alone. After each PolishGettext test, LANGUAGE and LC_MESSAGES should be what they were before it, including a LANGUAGE that was not set. A test should check this.

The PolishGettext fixture runs gettext in Polish "for a while", as its own comment says, with LANGUAGE=pl. The "while" ends in TearDown, which calls std::setlocale(LC_MESSAGES, "C") and then unsetenv("LANGUAGE"). Both calls write fixed values. They are right only if the process had no LANGUAGE and was in the C locale when the test began, and nothing in TearDown checks that.

Suppose the test program is started with LANGUAGE=de. After one PolishGettext test, std::getenv("LANGUAGE") returns nullptr under the present lines, and the "de" is lost for the rest of the process. Likewise, if LC_MESSAGES was C.UTF-8 before the test, it is C after it. With the change, the first case ends with "de" again and the second with C.UTF-8. A run that starts without LANGUAGE and in the C locale ends exactly as it does today.

This matters because both values belong to the process, not to the fixture. The program takes the language of its messages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a later test that asks for a translated text can depend on what this fixture left behind. Such a test could then give one answer when it runs alone and another when it runs after these.

The cause is that the old state is never recorded, so TearDown has nothing to restore. I want a small class, StanJezyka, whose constructor records both values and whose destructor puts them back. I could instead add two members to the fixture, fill them in SetUp and write them back in TearDown. However, the restoring could then be tested only through the fixture itself, and it would be skipped if an earlier statement in TearDown threw. As a member of the fixture, the object is made before SetUp runs and destroyed after TearDown, so the restoring does not depend on how far either of them gets. TearDown then only has to remove the folder.

An unset LANGUAGE and an empty one are different states of the environment, so I keep the value in a std::optional<std::string>. An empty optional leads to unsetenv, and any string, including an empty one, goes back through setenv. The values must also be copies. The pointer that std::getenv returns need not stay valid after setenv, and the string that std::setlocale returns may be overwritten by a later call to it. The header <optional> is included directly, since the file now uses it by name.

The order in the destructor needs care. gettext may keep answers it has already found, and it reconsiders a changed LANGUAGE reliably only once the locale changes too. If the recorded locale were the one already in force, setting it again might count as no change, and Polish answers could survive. So the destructor goes to C first, restores LANGUAGE, and then sets the recorded locale. If the recorded locale is C itself, the last call changes nothing, but this does no harm, because LANGUAGE counts for nothing in the C locale.

The object only records and restores. Asking for Polish stays the job of the fixture's setup, so the two tests should see the same settings while they run as they do now. The copy constructor and copy assignment are deleted, because a second copy would restore the same state again at some later moment. The restoring covers LANGUAGE and LC_MESSAGES, the two things that TearDown resets today.

The new test should pin down both states of LANGUAGE: set to "de", and not set at all. In each case it starts from C.UTF-8, makes the object in an inner scope, changes LANGUAGE to "pl" and the locale to C, and then checks both values after the scope ends. With the fixed values of the present TearDown, the "de" case would fail on LANGUAGE, and both cases would fail on the locale. The test changes the same process-wide state itself, so it holds an outer StanJezyka to leave the run as it found it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifdef WESOLE_TEST_CATALOGUES
@@ -166,6 +167,56 @@
 #endif
 
 #ifdef WESOLE_TEST_CATALOGUES
+// LANGUAGE and the locale of messages as they are when this is made; it
+// puts both back when it goes.
+class StanJezyka {
+public:
+    StanJezyka() : locale(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        if (const char* const wartosc = std::getenv("LANGUAGE")) {
+            language = wartosc;
+        }
+    }
+    ~StanJezyka()
+    {
+        // through C: gettext minds a new LANGUAGE once the locale changes
+        std::setlocale(LC_MESSAGES, "C");
+        if (language) {
+            setenv("LANGUAGE", language->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        std::setlocale(LC_MESSAGES, locale.c_str());
+    }
+    StanJezyka(const StanJezyka&) = delete;
+    StanJezyka& operator=(const StanJezyka&) = delete;
+
+private:
+    std::string locale;
+    std::optional<std::string> language; // none when it is not set
+};
+
+TEST(StanJezyka, PutsBackWhatItFound)
+{
+    const StanJezyka przedTestem; // this test changes both as well
+    for (const char* const jezyk : {"de", static_cast<const char*>(nullptr)}) {
+        if (jezyk) {
+            setenv("LANGUAGE", jezyk, 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+        const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+        {
+            const StanJezyka stan;
+            setenv("LANGUAGE", "pl", 1);
+            std::setlocale(LC_MESSAGES, "C");
+        }
+        EXPECT_STREQ(std::getenv("LANGUAGE"), jezyk);
+        EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), locale);
+    }
+}
+
 // Polish from gettext, for a while, as LANGUAGE=pl asks for it.
 class PolishGettext : public ::testing::Test {
 protected:
@@ -182,14 +233,13 @@
     }
     void TearDown() override
     {
-        std::setlocale(LC_MESSAGES, "C");
-        unsetenv("LANGUAGE");
         if (!folder.empty()) {
             std::filesystem::remove_all(folder);
         }
     }
     std::string obraz;             // the Polish catalogue
     std::filesystem::path folder; // one a test made, removed after it
+    StanJezyka stan;              // from before SetUp, put back after TearDown
 };
 
 // Every count from 0 to 100000 takes the same form as gettext gives it,
